While an operator answers an entry's question, the message line shows just the question's label. It does not say that a numeric question takes digits only, that an alphanumeric one refuses accented letters and punctuation, or how many characters fit. A refused key therefore looks like a faulty keyboard.

Make the prompt of each answer field, and of its second typing, also state which characters the field takes and the maximum length in force, including when the question brings no width. What the fields accept must stay as it is today.

The prompt for every answer field comes from the lambda given to DefineDica in the constructor, and that lambda returns rotulo->text() and nothing else. The operator sees which question is being asked, but not what kind of answer it accepts. The restrictions do exist: IniciaCamposForm sets the maximum length from p.tamanho, calls Partes::SoDigitos for type 'N', and installs a regular expression validator for type 'X'. They show themselves only when a key has no effect.

The 'X' case is the most confusing one. Its pattern is [A-Za-z0-9 ]*, so "ç", "ã", a hyphen or a slash is refused, although someone typing a contract number or a name could reasonably expect these to work. Nothing near the field explains the refusal. The message line is the natural place for the explanation, because it already shows the control's prompt whenever the control takes the focus.

The text cannot be fixed in the constructor, because the fields are built there before any entry is known. DefineDica accepts a function, and the prompt is asked for each time, so I can keep the registration where it is and let the lambda look up the question at that moment. Field i belongs to question i / 2, for the first answer and for the second typing alike. The lambda captures this, i, the label and the edit, and reads perguntas_ when it is called. If no question exists at that index, it returns the bare label as it does now, so it never reads past the end of the vector.

For the limit I prefer edit->maxLength() to p.tamanho. The edit is created with a maximum of 12, and setMaxLength runs only when p.tamanho is greater than 0. A prompt based on p.tamanho would announce 0 characters for a question without a width, or I would have to repeat the 12 in a second place. Asking the edit gives the limit that Qt really applies in both cases.

The character rule needs one source as well. If the prompt had its own comparison with 'N' and 'X' beside the one in IniciaCamposForm, a later change to one of them could leave the prompt describing a rule that the field no longer follows. I therefore move the classification into ConteudoDe, which returns a Conteudo value, and both the validator selection and the prompt use it. The mapping is the present one: 'N' means digits, 'X' means letters, digits and blanks, and any other type means free text with no validator. SoDigitos and the regular expression stay as they are, so every field accepts exactly what it accepts today.

Take a question of type 'N', width 6 and label "Conta". Today its prompt is "Conta"; with the new lambda it becomes "Conta: até 6 dígitos". A question of type 'A', width 0 and label "Contrato" shows "Contrato" today and will show "Contrato: até 12 caracteres", because the edit still has its initial limit of 12. Type 'X' with width 10 and the label "Proposta" gives "Proposta: até 10 letras sem acento, números ou espaços", which answers the question about accents before the first key is pressed.

Three details of wording need care. A limit of 1 would read badly as "até 1 dígitos", so DescreveConteudo has a singular form and drops "até" in that case. The label of a second typing ends in a colon, and a label from the entry might too, so DicaPergunta adds only a blank after an existing colon. An empty label would leave the prompt starting with a stray colon, so in that case the description stands alone.

I considered putting this text into the label or into a placeholder inside the field. The label has a fixed width next to its edit, and the second typing's label already carries extra words. A placeholder disappears with the first character, which is just when a refused key needs explaining. I also leave the validation error messages alone, since the aim is to inform the operator before the mistake. The new words are literals in this unit because they are fragments built around a number, not whole catalogue texts. The longest prompt is an 'X' second typing, and its fit on the message line still has to be checked on the real frame.

A test should build the form, give it an entry with known questions, run IniciaCamposForm and move the focus through the fields while reading lbMensagem. It should cover the three kinds of content, a width of 0 that yields 12, a width of 1 for the singular, and a second typing whose prompt contains a single colon after the label. It is also worth checking that an 'N' field still refuses letters and an 'X' field still refuses "ç", because the choice of validator now goes through ConteudoDe.

The effect on callers is small. DefineEntrada, LePergunta and Preenche keep their signatures and results, and the answers are neither read nor padded differently. The one visible difference is the longer prompt, so any check that compares the message line with the bare label would have to expect the new text; I know of none, but that is worth a search.

@@ -4,7 +4,8 @@
  * question, plus a second one where the question asks for the answer typed twice. ValidaCamposForm
  * demands every answer and matching second typings. GravaCamposHostlink pads each answer to its
  * question's width and writes first answers to position 0 of field 10154 and second typings to
- * position 1.
+ * position 1. The prompt of each edit names its question and says which characters the edit takes
+ * and how many of them.
  */
 #include "paguefacil/Capturasequenciamodelo.h"
 
@@ -50,6 +51,48 @@
 } // namespace Capturasequencia
 
 using Capturasequencia::MAX_PERGUNTAS;
+
+namespace {
+
+// What a question's edits take from the keyboard. The validator and the prompt both follow it, so that the
+// prompt describes the rule the edit applies.
+enum class Conteudo { Digitos, LetrasDigitos, Livre };
+
+Conteudo ConteudoDe(const Capturasequencia::Pergunta& pergunta) {
+    if (pergunta.tipo == u'N') return Conteudo::Digitos;
+    if (pergunta.tipo == u'X') return Conteudo::LetrasDigitos;
+    return Conteudo::Livre;
+}
+
+// The content in words: "até 6 dígitos", or "1 dígito" when the limit is a single character.
+QString DescreveConteudo(Conteudo conteudo, int limite) {
+    const bool um = limite == 1;
+    QString nome;
+    switch (conteudo) {
+    case Conteudo::Digitos:
+        nome = um ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+        break;
+    case Conteudo::LetrasDigitos:
+        nome = um ? QStringLiteral("letra sem acento, número ou espaço")
+                  : QStringLiteral("letras sem acento, números ou espaços");
+        break;
+    case Conteudo::Livre:
+        nome = um ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+        break;
+    }
+    const QString quantidade = um ? QStringLiteral("1 ") : QStringLiteral("até %1 ").arg(limite);
+    return quantidade + nome;
+}
+
+// The prompt of an edit: "Conta: até 6 dígitos". The label of a second typing already ends in a colon.
+QString DicaPergunta(const QString& rotulo, const Capturasequencia::Pergunta& pergunta, int limite) {
+    const QString descricao = DescreveConteudo(ConteudoDe(pergunta), limite);
+    if (rotulo.isEmpty()) return descricao;
+    const QString separador = rotulo.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return rotulo + separador + descricao;
+}
+
+} // namespace
 
 TFrmCapturaSequencia_Mod::TFrmCapturaSequencia_Mod(QWidget* pai)
     : TFrmColeta_Mod(pai, QString(),
@@ -67,8 +110,13 @@
         QLabel* rotulo = captura.Rotulo(QStringLiteral("lbPergunta") + n);
         // The maximum length of 12 holds until a question with a positive width replaces it.
         QLineEdit* edit = captura.Campo(QStringLiteral("edPergunta") + n, 12, Partes::Entrada::Texto, {});
-        // The prompt names the question being answered.
-        DefineDica(edit, [rotulo] { return rotulo->text(); });
+        // The prompt names the question being answered and what its edit takes. The limit is read from the
+        // edit, which keeps its initial one when the question brings no width.
+        DefineDica(edit, [this, i, rotulo, edit] {
+            const auto k = static_cast<std::size_t>(i / 2);
+            if (k >= perguntas_.size()) return rotulo->text();
+            return DicaPergunta(rotulo->text(), perguntas_[k], edit->maxLength());
+        });
         captura.Linha(i, rotulo, edit, 200);
         rotulo->hide();
         edit->hide();
@@ -110,9 +158,10 @@
             edit->clear();
             // 'N' accepts digits only and 'X' letters, digits and blanks; 'A' or any other type
             // gets no validator.
-            if (p.tipo == u'N')
+            const Conteudo conteudo = ConteudoDe(p);
+            if (conteudo == Conteudo::Digitos)
                 Partes::SoDigitos(edit);
-            else if (p.tipo == u'X')
+            else if (conteudo == Conteudo::LetrasDigitos)
                 edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[A-Za-z0-9 ]*")), edit));
             lbPergunta[par]->show();
